In FlashRun, a run that ends in failure has to state the same thing twice: the exit status for a failure and the status word "failed". That pair is written out at each place where a run fails, and runEnded also collects its reason in a variable before it gets there. Nothing keeps the two halves matching, and the reason, the only part that differs, is hard to pick out. Please have a failing run state just its reason. Exit statuses, status words, reason texts and the order in which runEnded picks a reason must stay as they are.

FlashRun ends a board's run through finish, which takes an exit status, a status word and a reason. For a failure the first two arguments are always kExitFailed and QStringLiteral("failed"). That pair stands in start for a port that does not open, twice in handshakeStep, twice in identified, and once more at the end of runEnded. In these calls only the third argument carries information, yet the reader has to get past the other two to reach it.

The repetition is a small risk as well as noise. The exit status feeds the process result and the status word presumably goes into the result event, so a call that pairs kExitFailed with another word, or "failed" with another status, would compile and contradict itself. Nothing ties the two together today except care at each call. A private member that takes only the reason and supplies the pair itself puts that rule in one place, so I add fail(const QString& reason), right before finish.

I considered deriving the status word from the exit status inside finish, which would remove the argument everywhere. That does not work, because kExitWritten is passed with "checked" in the dry-run branch, while a real write presumably passes it with "written". One status therefore maps to two words. Giving finish default arguments is no better, since the reason comes last and is the one argument every caller must supply. The calls that do not describe a failure, such as the kExitNoDevice one in start, keep calling finish directly, because each has its own pair.

runEnded gains the most. It declares an empty reason, assigns it in one of four branches of an else-if chain, and passes it on after the chain. With fail available, each branch can return as soon as its condition holds, which is how handshakeStep already treats its failures. The order has to survive: lost port first, then m_cause, then m_packetCause, then the generic stop. Because each of the first three branches returns, a later condition is only reached when the earlier ones are false, exactly as with else-if. The comment that describes this order stays true.

Take a run with m_packetsDone at 4, m_total at 10, no lost port, an empty m_cause and "no answer" in m_packetCause. kPacketSendings is 6, so the present lines set reason to "packet 4 of 10 not acknowledged after 6 sendings (no answer)" and pass it to finish with kExitFailed and "failed". The new lines build the same text and hand it to fail, which makes the same call. If lostReason() returns "unplugged" in that same state, both versions give "port lost (unplugged) at packet 4 of 10", since that test comes first.

The handshake works the same way. BootHandshake::kMaxBursts is 1000, so a board that stays silent gives "no answer from the boot loader (1000 handshake bursts)" under the present lines and under the new ones, again with kExitFailed and "failed". The m_timer.stop() calls ahead of both failures in handshakeStep stay where they are, and the early returns still keep identified from running after a failure.

One detail does change: the erase cause is passed as a reference to m_cause itself, where today it is first copied into the local reason. This matters only if something assigns m_cause while finish still has to read its argument. finish probably builds its output from the reason before it stops the worker and closes the link, but I should check that when I make the change. The other reasons in runEnded are temporaries that live until the call returns, so the question does not arise for them.

No caller has to follow, because fail is private and finish keeps its signature. A test should pin what a script sees: for a silent boot loader, a wrong --expect-board text and an unacknowledged packet, the exit status, the status word and the exact reason. A case where the port is lost after m_packetCause has been set would also be worth having, because it guards the order in runEnded, which is the part most easily broken by turning a chain into separate returns.

@@ -112,7 +112,7 @@
       case ToolLink::Open::NoDevice:
         return finish(kExitNoDevice, QStringLiteral("no-device"), why);
       case ToolLink::Open::Failed:
-        return finish(kExitFailed, QStringLiteral("failed"), why);
+        return fail(why);
       case ToolLink::Open::Ok:
         break;
     }
@@ -198,17 +198,15 @@
     // Port loss is checked on every tick, before stepping the handshake.
     if (!m_link.isOpen()) {
       m_timer.stop();
-      return finish(kExitFailed, QStringLiteral("failed"),
-                    QStringLiteral("port lost (%1)").arg(m_link.lostReason()));
+      return fail(QStringLiteral("port lost (%1)").arg(m_link.lostReason()));
     }
     // step() returning false means the handshake is over, either answered or out of bursts;
     // m_answered tells which.
     if (m_handshake->step()) return;
     m_timer.stop();
     if (!m_answered)
-      return finish(kExitFailed, QStringLiteral("failed"),
-                    QStringLiteral("no answer from the boot loader (%1 handshake bursts)")
-                        .arg(BootHandshake::kMaxBursts));
+      return fail(QStringLiteral("no answer from the boot loader (%1 handshake bursts)")
+                      .arg(BootHandshake::kMaxBursts));
     identified();
   }
 
@@ -224,9 +222,8 @@
     // The board check comes before the uploader is created, so a wrong board is refused with
     // nothing erased.
     if (!m_o.expectBoard.isNull() && m_board != m_o.expectBoard)
-      return finish(kExitFailed, QStringLiteral("failed"),
-                    QStringLiteral("board answers \"%1\", not \"%2\"; nothing erased")
-                        .arg(m_board, m_o.expectBoard));
+      return fail(QStringLiteral("board answers \"%1\", not \"%2\"; nothing erased")
+                      .arg(m_board, m_o.expectBoard));
     if (m_o.dryRun)
       return finish(kExitWritten, QStringLiteral("checked"),
                     QStringLiteral("linked and checked %1 bytes (%2 packets); nothing erased, "
@@ -239,7 +236,7 @@
     connect(m_uploader, &FirmwareUploader::runEnded, this, &FlashRun::runEnded);
     m_writeClock.start();
     if (m_uploader->start(m_image) != FirmwareUploader::Start::Started)
-      finish(kExitFailed, QStringLiteral("failed"), QStringLiteral("the link closed"));
+      fail(QStringLiteral("the link closed"));
   }
 
   void runEnded() {
@@ -254,25 +251,25 @@
                         .arg(s, 0, 'f', 1)
                         .arg(s > 0 ? double(m_image.size()) / 1024.0 / s : 0.0, 0, 'f', 1));
     }
-    QString reason;
     // Reasons are chosen in order: lost port, then erase cause, then packet cause, then a generic
     // stop at the last packet done.
     if (!m_link.lostReason().isEmpty())
-      reason = QStringLiteral("port lost (%1) at packet %2 of %3")
-                   .arg(m_link.lostReason())
-                   .arg(m_packetsDone)
-                   .arg(m_total);
-    else if (!m_cause.isEmpty())
-      reason = m_cause;
-    else if (!m_packetCause.isEmpty())
-      reason = QStringLiteral("packet %1 of %2 not acknowledged after %3 sendings (%4)")
-                   .arg(m_packetsDone)
-                   .arg(m_total)
-                   .arg(kPacketSendings)
-                   .arg(m_packetCause);
-    else
-      reason =
-          QStringLiteral("the upgrade stopped at packet %1 of %2").arg(m_packetsDone).arg(m_total);
+      return fail(QStringLiteral("port lost (%1) at packet %2 of %3")
+                      .arg(m_link.lostReason())
+                      .arg(m_packetsDone)
+                      .arg(m_total));
+    if (!m_cause.isEmpty()) return fail(m_cause);
+    if (!m_packetCause.isEmpty())
+      return fail(QStringLiteral("packet %1 of %2 not acknowledged after %3 sendings (%4)")
+                      .arg(m_packetsDone)
+                      .arg(m_total)
+                      .arg(kPacketSendings)
+                      .arg(m_packetCause));
+    fail(QStringLiteral("the upgrade stopped at packet %1 of %2").arg(m_packetsDone).arg(m_total));
+  }
+
+  // Ends the run as failed; keeps the exit status and the status word of a failure together.
+  void fail(const QString& reason) {
     finish(kExitFailed, QStringLiteral("failed"), reason);
   }
 
